The box for a missing SCRINFO.DAT or LISTDLL.DAT uses the same Hebrew sentence, written out twice and differing only in the number of leading blanks. Keep the wording in one place and make that difference easy to see, so the two cannot drift apart. The displayed texts must stay exactly the same.

Each StampFile carries a missing text, which is said before the framed name when the file is not there. eraseEditionNumbers fills that field with a full string literal for each file. The two literals hold the same sentence with the same trailing blank, but the one for SCRINFO.DAT starts with one blank and the one for LISTDLL.DAT starts with two. That difference is hard to spot in right-to-left text, and a correction to the wording has to be made twice.

I give StampFile a constructor that takes the file name and the number of leading blanks, and builds missing from that number and a single copy of the sentence. The number then states the difference openly. A shared constant with an extra blank prepended for LISTDLL.DAT would also remove the duplicate, but it would make one file the rule and the other an exception. Using the same number of blanks for both would be simpler still, but it would change a text the user sees, so I leave the blanks alone.

With the sentence gone from the entries, each file fits in one short call. The array and the loop over it no longer earn their place, so I call eraseEditionNumber twice directly, SCRINFO.DAT first and LISTDLL.DAT second, as the loop does today. The folder is still computed once and passed to both calls. eraseEditionNumbers keeps its signature, so the code behind CMD_ERASE_VERSION is unaffected.

For SCRINFO.DAT, missing is one blank, the sentence and a trailing blank today; with a count of 1 the constructor produces the same string. For LISTDLL.DAT, a count of 2 reproduces the two leading blanks of the present literal. A test should run the command with both files absent and compare the two box texts exactly, including the leading blanks and the order of the boxes. A comparison that trims the text would miss the one detail this change could get wrong.

@@ -26,6 +26,11 @@
 struct StampFile {
     QString name;
     QString missing; // said before the framed name when the file is not there
+
+    // The sentence is the same for every file; only the number of blanks before it differs.
+    StampFile(const QString& fileName, int leadingBlanks)
+        : name(fileName),
+          missing(QString(leadingBlanks, u' ') + QStringLiteral("אינו נמצא בספריית ההפצה ")) {}
 };
 
 void tell(app::Phafprm& main, const QString& text, MessageIcon icon) {
@@ -68,12 +73,8 @@
 
 void eraseEditionNumbers(app::Phafprm& main) {
     const QString folder = distributionRootFolder(main) + main.program().packageFolderName + u'\\';
-    const StampFile files[] = {
-        {QStringLiteral("SCRINFO.DAT"), QStringLiteral(" אינו נמצא בספריית ההפצה ")},
-        {QStringLiteral("LISTDLL.DAT"), QStringLiteral("  אינו נמצא בספריית ההפצה ")},
-    };
-    for (const StampFile& file : files)
-        eraseEditionNumber(main, folder, file);
+    eraseEditionNumber(main, folder, StampFile(QStringLiteral("SCRINFO.DAT"), 1));
+    eraseEditionNumber(main, folder, StampFile(QStringLiteral("LISTDLL.DAT"), 2));
 }
 
 } // namespace zorbiut::distrib
